The capture-hold tests leave device-state combinations unchecked, and the gaps fall mostly on the microphone. A rule that switched a microphone back on after the page had already resumed it would pass, as would a close question that ignored a muted microphone, or a hold that was dropped when both locks were set. Cover the missing state pairs for holding, restoring, asking on close and merging two web views, along with both locks together. Also follow a live microphone, and both devices at once, through a lock and unlock. Existing checks must stay, and the capture rules themselves must not change.

The hold rules take a camera state and a microphone state, and each state is none, active or muted, so there are nine possible pairs. The present checks sample those pairs instead of covering them. The sample leans towards the camera, so a mistake confined to the microphone has a good chance of going unnoticed. The fault is in what the tests accept, and I have no evidence that the rules themselves are wrong.

The clearest gap is in the `toRestore` table. Its four rows give the microphone as none, muted, muted and none, so an active microphone never appears while both devices are held. Suppose `captureToRestore` restored any held microphone whose state is not none, instead of one that is still muted. The four rows would all still pass, although the header says that only held devices that are still muted come back.

A concrete input shows the difference. With both devices held, the camera muted and the microphone active, the correct result is `{true, false}`, because the page has resumed the microphone itself. The faulty rule just described would return `{true, true}`. No present row uses that input, whereas the new row "the page resumed the microphone itself" expects `{true, false}` and fails under that rule.

The `toHold` table has the same kind of gap. It contains both live, a live camera with a muted microphone, a live microphone with the camera off, and a muted camera with no microphone. It lacks a muted camera beside a live microphone, which is exactly where a user's own choice to mute the camera has to survive a lock. I add that pair and the four others that are missing, so the table holds all nine. The comment about a device that is already muted then has a row for each device.

`closeAsksFirst` is checked with only three inputs: none with none, muted with none, and none with active. The muted device in that sample is always the camera, so a version that asks only for a muted camera or a live microphone would pass. It would answer false for a muted microphone without a camera, although a muted device still means a running visit. Nine rows in a table fit here better than nine separate assertions, because each row can carry its reason. The three present cases stay in it with their expected answers.

`captureShouldBeHeld` takes two booleans, and three of the four inputs are checked. The one left out is both locks set, and it matters because an exclusive or agrees with the three others. For `true, true` an exclusive or gives false, which would release the devices while the app and the screen are both locked. The comment beside the checks already says that the devices are released only when both locks are gone, so expecting true for this input states nothing new.

After the `toRestore` loop there is one check in which the hold is partial: the microphone is held, the camera is not, and both are muted. It shows that the hold keeps the camera off, but no direct call of `captureToRestore` shows the same for the microphone. I add the mirrored hold, `{true, false}`, and an empty hold, which has to restore nothing even though both devices look restorable by state alone. The comment there speaks only of the camera, so it needs wording that fits either device.

For `strongerCapture`, the table tries each pair in both orders, which leaves six distinct pairs to cover. Five are present, and muted with muted is the missing one. Two web views that are both muted should merge to muted. A merge that reported muted only when the other side was none would get this wrong and still satisfy the present rows. One more row is enough, since the loop needs no change.

Single calls cannot show that a hold is carried correctly from one pass to the next. The last scenario ends by restoring only the camera, so I want a companion in which the microphone is live and the camera was muted by the user. Locking should mute and hold `{false, true}`. A repeated pass while locked should mute nothing and keep that hold. Unlocking should restore `{false, true}` and leave the hold empty. Each step uses the hold returned by the step before it, because that is how a web view's hold has to be carried.

The same companion test then takes both devices through a lock, with the page ending the microphone's capture in the meantime. The hold is `{true, true}` after locking, while the states at unlock are muted and none. The restore part should therefore be `{true, false}`, and the hold should empty, because nothing is held any more once the locks are gone. I also check that locking with the camera off and the microphone already muted yields an empty `CaptureHoldPass`.

I considered calculating the expected values in nested loops over all the states, but that would repeat the rules inside the test, and a shared misunderstanding would then pass. Written rows keep the expectation independent of the implementation and put a reason next to each failure. I also leave out one situation, a device that becomes active during a later pass while the lock still holds. The header does not spell out what the pass should do then, so an expectation would be a guess about the implementation.

The opening comment says that the final test feeds each pass's hold into the next. With the companion placed at the end, two tests do this, so that sentence has to change. The new expectations follow from the header's descriptions of the hold functions and from the behaviour that the neighbouring checks already establish. I therefore expect them to hold for the rules as they stand, though running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the capture rules from the bottom up: first what counts as a room, then the decisions
  * for the main web view and the Doxy pane that build on it, and last the muting and restoring
  * around a lock. The tables share a few fixed origins, and most refused rows change one part of an
- * accepted one, so a failure points at the part that was ignored. The final test feeds each pass's
- * hold into the next, as a caller has to.
+ * accepted one, so a failure points at the part that was ignored. The final two tests feed each
+ * pass's hold into the next, as a caller has to.
  */
 #include "portal/capture/media_capture_policy.hpp"
 
@@ -139,6 +139,11 @@
       {active, muted, {true, false}, "the user muted the microphone"},
       {none, active, {false, true}, "camera off"},
       {muted, none, {false, false}, "nothing live"},
+      {active, none, {true, false}, "microphone off"},
+      {muted, active, {false, true}, "the user muted the camera"},
+      {muted, muted, {false, false}, "the user muted both"},
+      {none, muted, {false, false}, "camera off, microphone muted by the user"},
+      {none, none, {false, false}, "no capture at all"},
   };
   for (const auto& row : toHold) EXPECT_EQ(captureToHold(row.camera, row.microphone), row.hold) << row.why;
 
@@ -149,23 +154,47 @@
       {muted, muted, {true, true}, "both still muted"},
       {active, muted, {false, true}, "the page resumed the camera itself"},
       {none, none, {false, false}, "the page ended both"},
+      {none, muted, {false, true}, "camera ended while locked: restore microphone only"},
+      {muted, active, {true, false}, "the page resumed the microphone itself"},
+      {active, active, {false, false}, "the page resumed both"},
+      {active, none, {false, false}, "camera resumed, microphone ended"},
+      {none, active, {false, false}, "camera ended, microphone resumed"},
   };
   for (const auto& row : toRestore) EXPECT_EQ(captureToRestore(both, row.camera, row.microphone), row.hold) << row.why;
-  // Both devices are muted here, so the hold alone keeps the camera off.
+  // Both devices are muted in these calls, so the hold alone decides which of them stays off.
   EXPECT_EQ(captureToRestore({false, true}, muted, muted), (CaptureHold{false, true})) << "camera was never held";
+  EXPECT_EQ(captureToRestore({true, false}, muted, muted), (CaptureHold{true, false})) << "microphone was never held";
+  EXPECT_EQ(captureToRestore(CaptureHold::nothing(), muted, muted), CaptureHold::nothing()) << "neither was held";
   EXPECT_TRUE(CaptureHold::nothing().isEmpty());
   EXPECT_FALSE((CaptureHold{false, true}).isEmpty());
 }
 
 TEST(CaptureHold, CloseAsksWhileAnyDeviceIsPartOfACall) {
   using enum CaptureState;
-  EXPECT_FALSE(closeAsksFirst(none, none));
-  EXPECT_TRUE(closeAsksFirst(muted, none)) << "a muted device still means a visit";
-  EXPECT_TRUE(closeAsksFirst(none, active));
+  struct Row {
+    CaptureState camera;
+    CaptureState microphone;
+    bool asks;
+    const char* why;
+  };
+  // All nine pairs: only the one without any capture closes without a question.
+  const Row rows[] = {
+      {none, none, false, "no device in use"},
+      {muted, none, true, "a muted device still means a visit"},
+      {none, muted, true, "a muted microphone alone means a visit too"},
+      {active, none, true, "camera live"},
+      {none, active, true, "microphone live"},
+      {active, muted, true, "camera live, microphone muted"},
+      {muted, active, true, "camera muted, microphone live"},
+      {muted, muted, true, "both muted"},
+      {active, active, true, "both live"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(closeAsksFirst(row.camera, row.microphone), row.asks) << row.why;
   // Either lock is enough by itself to hold the devices; they are released only when both are
   // gone.
   EXPECT_TRUE(captureShouldBeHeld(true, false));
   EXPECT_TRUE(captureShouldBeHeld(false, true));
+  EXPECT_TRUE(captureShouldBeHeld(true, true)) << "two locks do not cancel each other";
   EXPECT_FALSE(captureShouldBeHeld(false, false));
 }
 
@@ -181,6 +210,7 @@
   const Row rows[] = {
       {muted, active, active}, {active, none, active}, {none, muted, muted},
       {muted, none, muted},    {none, none, none},     {active, active, active},
+      {muted, muted, muted},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(strongerCapture(row.a, row.b), row.result);
@@ -209,3 +239,24 @@
   // Not held and nothing held: nothing happens.
   EXPECT_EQ(captureHoldPass(false, CaptureHold::nothing(), active, active), CaptureHoldPass{});
 }
+
+TEST(CaptureHold, MicrophoneAloneAndBothDevicesGoThroughALockAsWell) {
+  using enum CaptureState;
+  // Microphone live, camera muted by the user: the camera has to stay out of every part.
+  const auto locked = captureHoldPass(true, CaptureHold::nothing(), muted, active);
+  EXPECT_EQ(locked, (CaptureHoldPass{{false, true}, {}, {false, true}}));
+  const auto again = captureHoldPass(true, locked.hold, muted, muted);
+  EXPECT_EQ(again, (CaptureHoldPass{{}, {}, {false, true}}));
+  const auto unlocked = captureHoldPass(false, again.hold, muted, muted);
+  EXPECT_EQ(unlocked, (CaptureHoldPass{{}, {false, true}, {}}));
+
+  // Both live at the lock, and the page ends the microphone's capture before the unlock: only the
+  // camera comes back, and the hold doesn't keep the ended microphone.
+  const auto bothLocked = captureHoldPass(true, CaptureHold::nothing(), active, active);
+  EXPECT_EQ(bothLocked, (CaptureHoldPass{{true, true}, {}, {true, true}}));
+  const auto bothUnlocked = captureHoldPass(false, bothLocked.hold, muted, none);
+  EXPECT_EQ(bothUnlocked, (CaptureHoldPass{{}, {true, false}, {}}));
+
+  // A lock without a live device has nothing to mute and nothing to hold.
+  EXPECT_EQ(captureHoldPass(true, CaptureHold::nothing(), none, muted), CaptureHoldPass{});
+}
